In the design evaluation, several calculations behind the tolerance sweep, the alignment change and the band sweep are written out twice. The split of cores between workers appears in two functions, and so does the long physical-optics call for a body of revolution. The design's own directivity and mismatch are derived separately from those of a moved antenna, and the text naming the moves lists each pair of offsets twice. Copies that drift apart would make compared figures disagree without any error. Please have these rules stated once, with every figure, text and thread count unchanged.

The functions behind the tolerance sweep, the alignment change and the band sweep compare analyses with each other, so their figures are only meaningful if both sides of a comparison are formed by the same rule. At present several of those rules exist in two copies. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest case is the call to evaluatePo. evaluatePhysicalOptics passes it the reflectors, DSUB, the feed, SPILL, four of the pattern's five members, the density, the blockage switch, blockageDb and a thread count. revolutionPoint passes the same twelve arguments, and only the reflectors and the thread count can differ. If a later change gave the design's analysis a different blockage setting and missed revolutionPoint, an axial offset would be compared with a design analysed under other conditions. The difference would look like a gain change caused by the offset.

I therefore want one function, analyseRevolution, that takes the reflectors and the thread count as parameters and reads the rest from the request and the evaluation. evaluatePhysicalOptics stays as the stage that stores the result in e.po, so its signature and its caller need no change. The new function dereferences e.pattern without a test, as both present copies do, and I say so in its comment because the precondition now belongs to a shared function.

The second rule is how a PoEvaluation becomes a point of a sweep. revolutionPoint uses the directivity both as the peak and as the value on the axis, sets the squint to 0 and converts the reflection with mismatchDb. alignmentChange and toleranceSweep each read the same two figures of the design directly from e.po, again calling mismatchDb on its reflection. A small overload of revolutionPoint that accepts a finished PoEvaluation covers all three uses, and the design becomes an OffsetPoint like any other. An overload fits better than a new name, because the result is the same kind of point and the two versions differ only in whether the analysis still has to run.

It is tempting to go further and share the gain arithmetic as well. alignmentChange adds the directivity difference to the mismatch difference, while toleranceSweep starts from designGainDbi, adds the mismatch difference, subtracts the design directivity and finally adds the peak. Algebraically both contain the same change, but the order of the floating-point operations differs. Merging them could move the last digit of a reported gain, so I leave both expressions in their present order and replace only the names of their operands.

With numbers, take a design at 45.0 dBi with a mismatch of -0.04 dB, and a moved antenna at 44.8 dBi with -0.06 dB. alignmentChange now computes (44.8 - 45.0) + (-0.06 + 0.04), which is -0.22 dB. Afterwards design.peakDbi holds 45.0 and design.mismatchDb holds -0.04, and the same expression gives the same -0.22 dB. The values are doubles read from the same members of e.po, so no rounding step is introduced.

The third rule is the thread arithmetic. eachOnItsThread works out the number of cores from the requested threads, or from hardware_concurrency with a floor of 2, and then limits the workers to the number of items. sweepBand repeats both lines because it needs the worker count to decide how many threads each frequency may use. If only one copy changed, the threads each analysis is given would no longer match the number of analyses running side by side, and the machine would be overloaded or partly idle.

I considered letting eachOnItsThread pass the per-item thread count to its work function. That would force toleranceSweep to accept a parameter that it has no use for, so I prefer a separate shareThreads that returns both numbers. eachOnItsThread reads the workers from it and sweepBand reads perAnalysis. sweepBand can then hand r.threads on as it is, since the shared function resolves it by the same rule in both calls.

For r.threads = 8 and three frequencies, the present lines give cores = 8, workers = 3 and perAnalysis = 8 / 3 = 2. shareThreads(8, 3) returns the same 3 and 2. For 20 frequencies both give 8 workers with 1 thread each. With a count of 0 the worker count is 0, and the inner std::max still keeps the divisor at 1. That case matters slightly more now, because eachOnItsThread also evaluates the division, so the guard has to move together with the formula.

movesText has a smaller repetition of the same kind. For the feed and again for the subreflector, it tests the axial and lateral offsets and then passes the same two members to the moved lambda. It also collects the pieces in a vector only to join them with commas directly afterwards. If the lambda does the test itself and appends to the text, each pair of offsets is named once and the join loop is no longer needed.

The wording must stay exactly as it is, because alignmentChange puts it into the source text of its result. With feedAxial and feedLateral at 0.1 and subTiltDeg at 1, the present code gives "the feed moved 0.1 along the axis and 0.1 across, the subreflector tilted 1 degrees". The new code appends the same two pieces in the same order with the same separator. With all offsets at 0 the text is empty and the function still returns "nothing moved". The early return tests that both offsets equal 0.0, which is the exact opposite of the present condition, even for a NaN.

In toleranceSweep the four calls to offsetAtDrop repeat sweep.offsets and sweep.designGainDbi each time, although only the gain curve and the drop vary. A local lambda fixes the two common arguments, so that the four lines show just what differs: the peak or the axis, at 0.1 or 0.5 dB. I keep the four assignments instead of writing a loop, since they fill four separately named members and a loop would need a table of them.

Apart from eachOnItsThread, which sweepBand hands r.threads instead of the resolved number of cores, every function I touch is called with the same inputs as before, and callers of the evaluation, such as the report's main program and the classical physical-optics tests, go through evaluateSolved or evaluateDesign, whose declarations do not change. What does need checking is that the default initialisers in OffsetPoint still apply: the overload leaves converged out of its initialiser list, so it stays true, just as revolutionPoint leaves it today.

A test should pin this from outside, because the helpers are local to the file. An axial tolerance sweep whose offsets include 0 should give a gain there equal to designGainDbi within a small tolerance, which checks that the design and the moved antenna are analysed alike. A second test could compare the alignment's source text for a feed moved both ways together with a tilt. For the band, the thread count should at most affect rounding, so a comparison of two thread settings belongs under a tolerance too.

@@ -89,10 +89,17 @@
   e.goFeedModel = r.poFeed.model;
 }
 
+// The analysis of a body of revolution, the design's own reflectors or ones moved along the axis,
+// beside the GO figures in e. Reads e.pattern unchecked, so the caller must have tested it.
+PoEvaluation analyseRevolution(const EvaluationRequest& r, const DesignEvaluation& e, const PoFeed& feed,
+                               const po::DualReflector& g, int threads) {
+  const AnglePattern& p = *e.pattern;
+  return evaluatePo(g, e.design.DSUB, feed, e.feed.SPILL, p.WAVEL, p.DIRDB, p.angle, p.level, r.poDensity,
+                    r.poBlockage, e.blockageDb, threads);
+}
+
 void evaluatePhysicalOptics(const EvaluationRequest& r, const PoFeed& feed, DesignEvaluation& e) {
-  const AnglePattern& p = *e.pattern;
-  e.po = evaluatePo(poReflectors(e), e.design.DSUB, feed, e.feed.SPILL, p.WAVEL, p.DIRDB, p.angle, p.level, r.poDensity,
-                    r.poBlockage, e.blockageDb, r.threads);
+  e.po = analyseRevolution(r, e, feed, poReflectors(e), r.threads);
 }
 
 // Works with or without physical optics, but e.po and e.alignment must be in place beforehand if
@@ -174,12 +181,26 @@
   return p;
 }
 
+// The threads that work side by side on a number of analyses, and the threads each analysis may use.
+struct ThreadShare {
+  int workers = 0;
+  int perAnalysis = 1;
+};
+
+// Shares the cores out among count analyses; threads 0 means every core.
+ThreadShare shareThreads(int threads, std::size_t count) {
+  // hardware_concurrency may return 0 when the number is unknown; the floor of 2 covers that.
+  const int cores = threads > 0 ? threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cores), count));
+  // With 8 cores and 3 analyses, 3 workers run and each analysis gets 8 / 3 = 2 threads; with
+  // 20 analyses, 8 workers get 1 each. The max calls keep divisor and result at 1 or more.
+  return {workers, std::max(1, cores / std::max(1, workers))};
+}
+
 // Runs work(i) for i < count on the cores, one index per thread at a time.
 template <class Work>
 void eachOnItsThread(std::size_t count, int threads, Work work) {
-  // hardware_concurrency may return 0 when the number is unknown; the floor of 2 covers that.
-  const int cores = threads > 0 ? threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cores), count));
+  const int workers = shareThreads(threads, count).workers;
   // The shared counter hands out each index once, so a slow item holds up only its own thread.
   // work runs concurrently and must write only what belongs to its index; an exception leaving it
   // would end the program.
@@ -223,14 +244,17 @@
   bool converged = true;
 };
 
+// The point of a finished analysis of a body of revolution, whose beam peaks on the axis. Serves
+// the design itself as well as an axial offset, so that the two are compared like for like.
+OffsetPoint revolutionPoint(const PoEvaluation& s) {
+  return {s.po.directivityDbi, s.po.directivityDbi, 0.0, mismatchDb(s.reflection), 0};
+}
+
 // Along the axis the antenna stays a body of revolution: the analysis of the
 // design, at the density it converges to there.
 OffsetPoint revolutionPoint(const EvaluationRequest& r, const DesignEvaluation& e, const PoFeed& feed,
                             const po::DualReflector& g, int threads) {
-  const AnglePattern& p = *e.pattern;
-  const PoEvaluation s = evaluatePo(g, e.design.DSUB, feed, e.feed.SPILL, p.WAVEL, p.DIRDB, p.angle, p.level,
-                                    r.poDensity, r.poBlockage, e.blockageDb, threads);
-  return {s.po.directivityDbi, s.po.directivityDbi, 0.0, mismatchDb(s.reflection), 0};
+  return revolutionPoint(analyseRevolution(r, e, feed, g, threads));
 }
 
 // Off the body of revolution: azimuthal modes at the density the design's
@@ -266,21 +290,23 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
-  const auto moved = [&](const char* what, double axial, double lateral) {
+  std::string text;
+  const auto add = [&](const std::string& move) {
+    if (!text.empty()) text += ", ";
+    text += move;
+  };
+  const auto addMoved = [&](const char* what, double axial, double lateral) {
+    if (axial == 0.0 && lateral == 0.0) return;
     std::string t = what;
     if (axial != 0.0) t += " " + length(axial) + " along the axis";
     if (axial != 0.0 && lateral != 0.0) t += " and";
     if (lateral != 0.0) t += " " + length(lateral) + " across";
-    return t;
+    add(t);
   };
-  std::vector<std::string> parts;
-  if (a.feedAxial != 0.0 || a.feedLateral != 0.0) parts.push_back(moved("the feed moved", a.feedAxial, a.feedLateral));
-  if (a.subAxial != 0.0 || a.subLateral != 0.0)
-    parts.push_back(moved("the subreflector moved", a.subAxial, a.subLateral));
-  if (a.subTiltDeg != 0.0) parts.push_back("the subreflector tilted " + length(a.subTiltDeg) + " degrees");
-  if (parts.empty()) return "nothing moved";
-  std::string text = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  addMoved("the feed moved", a.feedAxial, a.feedLateral);
+  addMoved("the subreflector moved", a.subAxial, a.subLateral);
+  if (a.subTiltDeg != 0.0) add("the subreflector tilted " + length(a.subTiltDeg) + " degrees");
+  if (text.empty()) return "nothing moved";
   return text;
 }
 
@@ -304,7 +330,8 @@
   }
   // The changes in peak directivity and in mismatch are added: from 45.0 to 44.8 dBi and from
   // -0.04 to -0.06 dB makes -0.22 dB. A negative figure is a loss.
-  return {(q.peakDbi - e.po->po.directivityDbi) + (q.mismatchDb - mismatchDb(e.po->reflection)),
+  const OffsetPoint design = revolutionPoint(*e.po);
+  return {(q.peakDbi - design.peakDbi) + (q.mismatchDb - design.mismatchDb),
           text + " (--feed-offset, --sub-offset, --sub-tilt)"};
 }
 
@@ -329,12 +356,12 @@
   // keep the order of the offsets.
   std::vector<OffsetPoint> points(t.offsets.size());
   eachOnItsThread(points.size(), r.threads, [&](std::size_t i) { points[i] = sweepPoint(r, e, feed, t.offsets[i]); });
-  const double designDbi = e.po->po.directivityDbi, designMismatch = mismatchDb(e.po->reflection);
+  const OffsetPoint design = revolutionPoint(*e.po);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const OffsetPoint& q = points[i];
     // The part common to both gains. With a design gain of 44.0, mismatches of -0.05 against -0.04
     // and a design directivity of 45.0 it is -1.01; a peak of 44.7 dBi then gives 43.69.
-    const double change = sweep.designGainDbi + (q.mismatchDb - designMismatch) - designDbi;
+    const double change = sweep.designGainDbi + (q.mismatchDb - design.mismatchDb) - design.peakDbi;
     sweep.offsets.push_back(t.offsets[i]);
     sweep.gainDbi.push_back(change + q.peakDbi);
     sweep.onAxisGainDbi.push_back(change + q.onAxisDbi);
@@ -344,24 +371,24 @@
   }
   // Peak and axis are searched separately, because a beam that squints can keep most of its peak
   // gain while the gain on the axis falls.
-  sweep.offsetAt01Db = offsetAtDrop(sweep.offsets, sweep.gainDbi, sweep.designGainDbi, 0.1);
-  sweep.offsetAt05Db = offsetAtDrop(sweep.offsets, sweep.gainDbi, sweep.designGainDbi, 0.5);
-  sweep.onAxisOffsetAt01Db = offsetAtDrop(sweep.offsets, sweep.onAxisGainDbi, sweep.designGainDbi, 0.1);
-  sweep.onAxisOffsetAt05Db = offsetAtDrop(sweep.offsets, sweep.onAxisGainDbi, sweep.designGainDbi, 0.5);
+  const auto offsetAt = [&](const std::vector<double>& gainDbi, double drop) {
+    return offsetAtDrop(sweep.offsets, gainDbi, sweep.designGainDbi, drop);
+  };
+  sweep.offsetAt01Db = offsetAt(sweep.gainDbi, 0.1);
+  sweep.offsetAt05Db = offsetAt(sweep.gainDbi, 0.5);
+  sweep.onAxisOffsetAt01Db = offsetAt(sweep.onAxisGainDbi, 0.1);
+  sweep.onAxisOffsetAt05Db = offsetAt(sweep.onAxisGainDbi, 0.5);
   return sweep;
 }
 
 // One frequency per thread; what is left of the cores goes to each analysis.
 BandSweep sweepBand(const EvaluationRequest& r, const DesignEvaluation& solved) {
-  // With 8 cores and 3 frequencies, 3 workers run and each analysis gets 8 / 3 = 2 threads; with
-  // 20 frequencies, 8 workers get 1 each. The max calls keep divisor and result at 1 or more.
   const std::size_t count = r.band.size();
-  const int cores = r.threads > 0 ? r.threads : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cores), count));
-  const int perAnalysis = std::max(1, cores / std::max(1, workers));
+  const int perAnalysis = shareThreads(r.threads, count).perAnalysis;
   BandSweep band;
   band.points.resize(count);
-  eachOnItsThread(count, cores, [&](std::size_t i) { band.points[i] = bandPoint(r, solved, r.band[i], perAnalysis); });
+  eachOnItsThread(count, r.threads,
+                  [&](std::size_t i) { band.points[i] = bandPoint(r, solved, r.band[i], perAnalysis); });
   const po::DualReflector g = poReflectors(solved);
   const double metres = metresPer(r.inputs.unit);
   band.ripplePeriodGhz = ripplePeriodGhz(po::nearestSubreflectorDistance(g) * metres);
